The settings tests mostly look at the unit's reply to a written record, not at what the unit holds afterwards. A unit that stores a record it refused, or disturbs other fields while taking one, passes today. The remark test also cannot tell a limit of 200 characters from one of 400 bytes. After accepted writes of a changed field, the tests should compare the whole record, including after a restart. Refused writes should be shown to leave the settings alone, and the remark limit should be checked with one-byte and mixed text. Otherwise, damaged settings go unnoticed.

The tests around `WSALL` treat the reply as the result. A write that ends in `ETR` counts as taken and one that ends in `NAK` counts as refused, and at most one field is read back afterwards. For a settings record this is the weaker half of the contract. What matters to someone who configures a unit is the record that it holds after the exchange, so that is what I want the tests to compare.

The refusals show the gap most clearly. In the generation test a record with the wrong number of option digits must give `ACK` and then `NAK`, and the next step writes a correct record at once. A unit that stores the fields first and checks them later would answer in exactly the same way. The correct record would then overwrite the damage, so nothing in that test could reveal it.

The accepted writes have a similar hole. The test for the record without a release time puts `009` in field 2 and reads back field 2 only. That layout is one field shorter, so an off-by-one error in the fields behind the missing one is a likely mistake there. Such an error would leave field 2 correct and damage a field that the test does not look at. Comparing the whole body covers those later fields at no extra cost, because the full record is already fetched.

The remark test has a different problem, which comes from its choice of inputs. It sends 200 two-byte characters, which is 400 bytes, and expects them to be taken. It then adds one `x`, which makes 201 characters and 401 bytes, and expects a refusal. A unit that limits the remark to 400 bytes gives the same two answers as one that limits it to 200 characters, although the test's name promises the second rule.

One-byte text separates the two rules. A remark of 200 `x` characters is within both limits, but 201 `x` characters are only 201 bytes. A byte limit of 400 takes that remark and answers `ETR`, while the character limit answers `NAK`. Under the present lines the byte-limited unit passes, and under the new lines it fails at this input. I also add a mixed remark of 100 two-byte characters plus 100 or 101 one-byte ones, because a unit might pick one width for the whole text.

I put the comparison into two small helpers, `expectTaken` and `expectRefused`, instead of repeating the read-back in each test. `expectTaken` sends the record with one field replaced, expects the accepting reply, reads the record again and compares its body with the body just sent. It also updates the caller's `f`, so a following write builds on what the unit really holds. `expectRefused` expects the refusing reply and then the same body as before. Both add a trace with the field number, since a failure inside a shared helper otherwise says little about which write caused it.

The comparison uses the body and leaves out field 0. The existing body builder already starts at index 1, so the first field belongs to the unit's answer and is not part of what a write sends. Comparing `bodyOf` of the answer with the sent string therefore compares like with like. If the unit lost or gained a field, the number of commas would differ and the comparison would fail too.

The body builder itself has a trap that I want to close at the same time. It walks over the fields and swaps in the value when the index matches, so an index past the end changes nothing. With a record of three fields `A,B,C` and index 5, it returns `B,C`, and a test would then write the unit's own record and happily see it accepted. With `fields.at(index) = value` the same call throws, and the test fails at the point of the mistake. For an index inside the body the resulting string is the same as before.

Not every accepted write can use `expectTaken`. The reset test shows that the unit stays silent to `RSETI` right after new settings, and the idle disconnect test waits for the restart that follows them. An immediate read-back there would be lost. The remark test and the shorter layout already read the record immediately after an accepted write, so for them the helper keeps the timing that they rely on. The last write in the generation test stays as it is, because it covers several generations and at least the 2.00 unit probably restarts after it.

For the reset test I wait and then read. The existing wait until 3300 ms after the timer's start becomes `waitForRestart`, so that the pause after the reset and the pause after the new settings share one figure. The timer starts again once `writeAll` returns, and by then the wire has normally been quiet for 500 ms, so the second wait is slightly more generous than the first. The comment in that test mentions an idle disconnect of 5 s. The line is silent for roughly 3.8 s at most, so it should still be open. This adds a little under three seconds to the test.

The idle disconnect test has the same need on its second connection. It fetches the record there anyway, so I compare that record with the one carrying `00:04` before writing `00:00`. After the six seconds in which the line must stay open, I read the record once more on that line. This shows that the connection still serves words and has not merely avoided a close, and that `00:00` is the value held. Six seconds also exceed the 3300 ms used elsewhere for a restart.

I also want one case in which writes follow each other, because single writes cannot show whether a later one undoes an earlier one. It changes field 2, then the remark, then has a record with five option digits refused, and finally writes back the body read at the start. Each step compares the whole record, so the `009` from the first write must survive both the second write and the refusal. The last step shows that a saved record can restore a unit, which is probably the main reason for keeping one. It runs with `--qxv 1`, the same setting as the shorter layout test, where reading right after a write is already expected to work.

I considered writing records with too few or too many fields as well. The present checks do not establish how the unit answers those, so an expectation would be a guess, and I leave them out. The main assumption that remains is that the unit returns each field in the form in which it was written. The unit's own text is what gets sent back, so I expect this to hold, but the first run should confirm it for the remaining fields.

@@ -20,11 +20,17 @@
 
 std::vector<std::string> settingsFields(Wire& w) { return splitCommas(lines(body(command(w, "RSETI"))).at(0)); }
 
-// The unit's own record as the 27-field body (26 without the release time), one field replaced.
-std::string bodyWith(const std::vector<std::string>& fields, size_t index, const std::string& value) {
+// The unit's own record as the 27-field body (26 without the release time): all but field 0.
+std::string bodyOf(const std::vector<std::string>& fields) {
   std::string out;
-  for (size_t i = 1; i < fields.size(); ++i) out += (i > 1 ? "," : "") + (i == index ? value : fields[i]);
+  for (size_t i = 1; i < fields.size(); ++i) out += (i > 1 ? "," : "") + fields[i];
   return out;
+}
+
+// The same body with one field replaced; a field the record does not have throws.
+std::string bodyWith(std::vector<std::string> fields, size_t index, const std::string& value) {
+  fields.at(index) = value;
+  return bodyOf(fields);
 }
 
 std::string writeAll(Wire& w, const std::string& body) {
@@ -32,6 +38,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   w.send(body + "\r\n");
   return w.readQuiet(500, 5000);
+}
+
+// Writes the record with one field replaced and reads it back: the new value is in its place and the
+// other fields are as sent. `f` becomes the record read back. Only for a unit that answers right
+// after new settings, not for one that restarts.
+void expectTaken(Wire& w, std::vector<std::string>& f, size_t index, const std::string& value) {
+  SCOPED_TRACE("taken, field " + std::to_string(index));
+  const std::string sent = bodyWith(f, index, value);
+  EXPECT_EQ(writeAll(w, sent), "ACK\r\nETR\r\n");
+  f = settingsFields(w);
+  EXPECT_EQ(bodyOf(f), sent);
+}
+
+// The same write refused: the unit still holds the record `f`.
+void expectRefused(Wire& w, const std::vector<std::string>& f, size_t index, const std::string& value) {
+  SCOPED_TRACE("refused, field " + std::to_string(index));
+  EXPECT_EQ(writeAll(w, bodyWith(f, index, value)), "ACK\r\nNAK\r\n");
+  EXPECT_EQ(bodyOf(settingsFields(w)), bodyOf(f));
+}
+
+// Sleeps until a unit that went away when `since` was started is back.
+void waitForRestart(const QElapsedTimer& since) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::max<qint64>(0, 3300 - since.elapsed())));
 }
 
 }  // namespace
@@ -56,7 +85,7 @@
     EXPECT_NE(command(w, "CHIDEVER").find(c.version), std::string::npos);
     // Four option digits on a 2.00 unit are refused; its own five are taken.
     std::string wrong = std::string(c.options).size() == 5 ? "1062" : "01062";
-    EXPECT_EQ(writeAll(w, bodyWith(f, 6, wrong)), "ACK\r\nNAK\r\n");
+    expectRefused(w, f, 6, wrong);
     EXPECT_EQ(writeAll(w, bodyWith(f, 6, c.options)), "ACK\r\nETR\r\n");
   }
 }
@@ -68,8 +97,8 @@
   auto f = settingsFields(w);
   ASSERT_EQ(f.size(), 27u);
   EXPECT_EQ(f[22], "1");  // the memory erase method follows the third relay condition
-  EXPECT_EQ(writeAll(w, bodyWith(f, 2, "009")), "ACK\r\nETR\r\n");
-  EXPECT_EQ(settingsFields(w)[2], "009");
+  expectTaken(w, f, 2, "009");
+  EXPECT_EQ(f.size(), 27u);
 }
 
 TEST(SimSettings, RemarkIsCountedInCharacters) {
@@ -79,9 +108,31 @@
   auto f = settingsFields(w);
   std::string kanji;
   for (int i = 0; i < 200; ++i) kanji += "\x90\x6b";  // 震, two bytes
-  EXPECT_EQ(writeAll(w, bodyWith(f, 27, kanji)), "ACK\r\nETR\r\n");
-  EXPECT_EQ(settingsFields(w)[27], kanji);
-  EXPECT_EQ(writeAll(w, bodyWith(f, 27, kanji + "x")), "ACK\r\nNAK\r\n");
+  expectTaken(w, f, 27, kanji);
+  expectRefused(w, f, 27, kanji + "x");
+  // One-byte characters have the same limit, although 201 of them are far fewer bytes.
+  expectTaken(w, f, 27, std::string(200, 'x'));
+  expectRefused(w, f, 27, std::string(201, 'x'));
+  // Both widths in one remark: 100 characters of two bytes, the rest of one.
+  const std::string half = kanji.substr(0, 200);
+  expectTaken(w, f, 27, half + std::string(100, 'x'));
+  expectRefused(w, f, 27, half + std::string(101, 'x'));
+}
+
+TEST(SimSettings, WritesBuildOnTheStoredRecord) {
+  SimProcess sim({"--tcp", "0", "--fast", "--qxv", "1"});
+  ASSERT_TRUE(sim.ready());
+  Wire w = Wire::tcp(sim.tcpPort());
+  auto f = settingsFields(w);
+  ASSERT_EQ(f.size(), 28u);
+  const std::string atFirst = bodyOf(f);
+  // Each write carries the fields of the one before; a refusal in between undoes none of them.
+  expectTaken(w, f, 2, "009");
+  expectTaken(w, f, 27, "\x90\x6b");
+  expectRefused(w, f, 6, "01062");
+  // The record saved at the start puts the unit back as it was.
+  EXPECT_EQ(writeAll(w, atFirst), "ACK\r\nETR\r\n");
+  EXPECT_EQ(bodyOf(settingsFields(w)), atFirst);
 }
 
 TEST(SimSettings, DiagnosticsClearedByWdclr) {
@@ -104,13 +155,18 @@
   EXPECT_EQ(w.readQuiet(500, 1500), "");  // away: the word is lost
   // Back after the restart (a word sent meanwhile would be lost, and the record's 5 s idle
   // disconnect would close the line while waiting for its answer).
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::max<qint64>(0, 3300 - t.elapsed())));
+  waitForRestart(t);
   EXPECT_EQ(command(w, "RRTCL").substr(0, 5), "ACK\r\n");
 
   auto f = settingsFields(w);
-  EXPECT_EQ(writeAll(w, bodyWith(f, 1, "007")), "ACK\r\nETR\r\n");
+  const std::string sent = bodyWith(f, 1, "007");
+  EXPECT_EQ(writeAll(w, sent), "ACK\r\nETR\r\n");
+  t.start();
   w.send("RSETI\r\n");
   EXPECT_EQ(w.readQuiet(500, 1500), "");
+  // Back again, with the record that was written.
+  waitForRestart(t);
+  EXPECT_EQ(bodyOf(settingsFields(w)), sent);
 }
 
 TEST(SimSettings, WriteWordWithoutItsValueIsRefusedSoon) {
@@ -142,6 +198,11 @@
   // 00:00: never closed for idling.
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // the restart after new settings
   Wire again = Wire::tcp(sim.tcpPort());
-  EXPECT_EQ(writeAll(again, bodyWith(settingsFields(again), 15, "00:00")), "ACK\r\nETR\r\n");
+  auto stored = settingsFields(again);
+  EXPECT_EQ(bodyOf(stored), bodyWith(f, 15, "00:04"));
+  const std::string sent = bodyWith(stored, 15, "00:00");
+  EXPECT_EQ(writeAll(again, sent), "ACK\r\nETR\r\n");
   EXPECT_FALSE(again.peerClosed(6000));
-}
+  // The line left open still answers, with the record just written.
+  EXPECT_EQ(bodyOf(settingsFields(again)), sent);
+}
